The cipher's definition says that each code byte stands for one fixed shift, which encryption adds and decryption subtracts. The code does not say that: `EncodeByte` and `DecodeByte` each spell out the digit arithmetic, with opposite signs, so any correction has to be made twice and kept in step by hand. Building a `PassCoder` also works the digits out again for every code character. The shift should be defined in one place that both directions and the pass coder rely on, with a few known shifts checked by the build. All results must stay exactly as they are.

The cipher is simple in principle: a code byte k has a shift s(k) modulo 256, encoding adds it and decoding subtracts it. The present functions hide this. `EncodeByte` splits k into tens and ones, adds `2u * c.ones - c.tens * c.ones` to x, and then subtracts or adds k depending on `paritiesMatch`. `DecodeByte` performs the same steps with every sign turned round. No single expression in the file is s(k).

The two bodies are inverses only because someone has mirrored them correctly. The parity test selects `x1 - k` in one function and `y + unsigned{k}` in the other, and the digit product changes sign as well. If one of these signs were wrong in only one function, the code would still compile and only a test would expose it. Since the definition has one shift, I want one function that computes it, with the direction reduced to a plus or a minus.

`PassShift` shows the same gap from another side. It needs the amount itself, so it recovers it by coding a zero byte: `EncodeByte(0, k)` or `DecodeByte(0, k)`, depending on the direction, and it needs a comment to explain why that works. The comment states the very property that the file should express directly. The `PassCoder` constructor then calls `PassShift` for every code character, so each character costs a division, a remainder, a parity test and a check of the direction.

A code byte has only 256 possible values, so the natural form is a table of 256 shifts. I can compute it at compile time from a `constexpr` function, `ShiftOf`, which holds the whole arithmetic. The table then costs nothing at start-up and cannot be read before it is initialised. `Wrap` has to become `constexpr` for this and stand ahead of the new function, and `<array>` has to be included.

The smaller alternative is to express `DecodeByte` through `EncodeByte(0, k)` and leave the rest alone. That removes the duplicate, but it keeps the trick of coding a zero byte and still repeats the digit work for each character. Typing 256 numbers into the source is the other option, and I reject it because a reader could not see the rule behind them. Computing the table keeps the rule readable and makes each use a plain lookup.

With the table in place, `EncodeByte` returns `Wrap(x + unsigned{kShifts[k]})` and `DecodeByte` returns `Wrap(y - unsigned{kShifts[k]})`. Take x = 200 and k = 65. The digits are 6 and 5 and their parities differ, so the present code computes 200 + 10 - 30 + 65 = 245. In the new code `ShiftOf(65)` is 10 - 30 + 65 = 45, and 200 + 45 is again 245. Decoding 245 gives 245 - 65 + 30 - 10 = 200 today and 245 - 45 = 200 afterwards.

For several passes, the direction belongs in the multiplier and not in the shift. `PassFactor` takes the low 8 bits of `passes`, as `PassShift` already does, and negates the count for decoding. Under k = 65 and three decoding passes, the present code gets 211 from `DecodeByte(0, 65)`, and 211 times 3 is 633, which wraps to 121. The new code multiplies 45 by minus 3, which is -135 and also wraps to 121.

The negation is safe because everything is `unsigned`. `0u - count` wraps modulo 2^32, the product wraps in the same way, and 256 divides 2^32, so the low 8 bits that `Wrap` keeps are correct. The same holds inside `ShiftOf`, where the digit product often exceeds `2u * ones`. For k = 66 the digits are 6 and 6, the parities match, and 12 - 36 - 66 = -90 becomes 166. I keep the comment on wrapping beside that arithmetic, since it is still what makes the function correct.

In the constructor, the direction and the pass count are the same for every code character, so the factor can be computed once before the loop. Each character then needs one lookup and one multiplication. The cast of `code[i]` to `std::uint8_t` has to stay, because a plain `char` may be negative for Windows-1252 bytes above 127 and would index outside the table. The loop still clears `m_identity` for a non-zero shift, so zero passes or 256 passes still leave it true. The depth ranking builds a coder for a given depth, so cheaper construction helps there too.

Nothing changes for callers: the signatures stay and every function returns the same bytes. `DepthClasses` and `NoChange` ask `PassShift` for the one-pass encoding shift, and they get the same value from the table. I also add a `static_assert` on four shifts: 0 for k = 0, 3 for k = 1, 45 for k = 65 and 142 for k = 255. They cover both parity cases and both ends of the table, so a slip in the arithmetic that touches them stops the build.

Those four values do not replace the tests. The cipher test already checks known triples and round trips in both orders, which is the right guard for the two byte functions. What a further test should pin down is `PassShift` against repeated single passes in both directions, including the counts 0, 255 and 256. The count 255 is a good case for decoding, because 255 decoding passes must add the same amount as one encoding pass, which is 45 for k = 65.

@@ -1,26 +1,49 @@
 #include "engine/Cipher.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tolvaran {
 
 namespace {
 
-struct Digits {
-    unsigned tens; // the whole quotient, 0..25
-    unsigned ones; // 0..9
-    bool paritiesMatch;
-};
-
-Digits SplitCodeByte(std::uint8_t k) {
-    const unsigned t = k / 10u;
-    const unsigned o = k % 10u;
-    return {t, o, (t & 1u) == (o & 1u)};
+constexpr std::uint8_t Wrap(unsigned value) {
+    return static_cast<std::uint8_t>(value & 0xFFu);
 }
 
-std::uint8_t Wrap(unsigned value) {
-    return static_cast<std::uint8_t>(value & 0xFFu);
+// s(k), the amount that one encryption pass adds to a byte under code byte k. This is the
+// only place that knows the digit arithmetic; everything else reads kShifts.
+constexpr std::uint8_t ShiftOf(unsigned k) {
+    const unsigned tens = k / 10u; // the whole quotient, 0..25
+    const unsigned ones = k % 10u; // 0..9
+    const bool paritiesMatch = (tens & 1u) == (ones & 1u);
+    // Unsigned arithmetic wraps modulo 2^32; the low 8 bits are the result modulo 256.
+    const unsigned base = 2u * ones - tens * ones;
+    return Wrap(paritiesMatch ? base - k : base + k);
+}
+
+using ShiftTable = std::array<std::uint8_t, 256>;
+
+constexpr ShiftTable MakeShiftTable() {
+    ShiftTable table{};
+    for (unsigned k = 0; k < table.size(); ++k)
+        table[k] = ShiftOf(k);
+    return table;
+}
+
+// kShifts[k] = s(k) for every code byte k.
+constexpr ShiftTable kShifts = MakeShiftTable();
+
+// Both parity cases and both ends of the table, worked out by hand.
+static_assert(kShifts[0] == 0 && kShifts[1] == 3 && kShifts[65] == 45 && kShifts[255] == 142,
+              "the shift of a code byte has changed");
+
+// The factor by which `passes` passes in `direction` multiply s(k), modulo 256. Decoding
+// subtracts s(k), so its factor is the negated count.
+unsigned PassFactor(Direction direction, std::uint64_t passes) {
+    const unsigned count = static_cast<unsigned>(passes & 0xFFu);
+    return direction == Direction::Encode ? count : 0u - count;
 }
 
 // Adds t[i] to d[i] for i < n. Written in fixed 64-byte blocks because g++ vectorises those
@@ -39,22 +62,15 @@
 } // namespace
 
 std::uint8_t EncodeByte(std::uint8_t x, std::uint8_t k) {
-    const Digits c = SplitCodeByte(k);
-    // Unsigned arithmetic wraps modulo 2^32; the low 8 bits are the result modulo 256.
-    const unsigned x1 = x + 2u * c.ones - c.tens * c.ones;
-    return Wrap(c.paritiesMatch ? x1 - k : x1 + k);
+    return Wrap(x + unsigned{kShifts[k]});
 }
 
 std::uint8_t DecodeByte(std::uint8_t y, std::uint8_t k) {
-    const Digits c = SplitCodeByte(k);
-    const unsigned z = c.paritiesMatch ? y + unsigned{k} : y - unsigned{k};
-    return Wrap(z + c.tens * c.ones - 2u * c.ones);
+    return Wrap(y - unsigned{kShifts[k]});
 }
 
 std::uint8_t PassShift(std::uint8_t k, Direction direction, std::uint64_t passes) {
-    // EncodeByte adds the same amount to every byte, so its value at 0 is the amount.
-    const unsigned one = direction == Direction::Encode ? EncodeByte(0, k) : DecodeByte(0, k);
-    return Wrap(one * static_cast<unsigned>(passes & 0xFFu));
+    return Wrap(kShifts[k] * PassFactor(direction, passes));
 }
 
 PassCoder::PassCoder(std::string_view code, Direction direction, std::uint64_t passes)
@@ -62,8 +78,10 @@
     if (m_period == 0)
         return;
     m_shifts.resize(m_period + kChunk);
+    // The same for every code character; only the table entry differs.
+    const unsigned factor = PassFactor(direction, passes);
     for (std::size_t i = 0; i < m_period; ++i) {
-        m_shifts[i] = PassShift(static_cast<std::uint8_t>(code[i]), direction, passes);
+        m_shifts[i] = Wrap(kShifts[static_cast<std::uint8_t>(code[i])] * factor);
         if (m_shifts[i] != 0)
             m_identity = false;
     }
